The mount information in the debug log is hard to read. The mount table and the disc usage follow each other with no heading, and a part whose command failed appears as a bare "(null)", which does not say what is missing. A command that succeeds but prints nothing can look the same.

Give each part a heading that names its command and says that credentials are left out. Where there is no output, print a sentence that names the command and tells failure from silence. Successful output should otherwise read as it does now.

mountInfo puts two texts into the template "\n\n%1\n%2\n", the first from /bin/mount and the second from /bin/df with -h. Nothing in that template says which text is which. Someone who knows both programs can tell them apart by their shape, but that only works while both parts are there. As soon as one is missing, the reader has to work out which one from what is left.

The missing part is where the text is weakest. orNull turns a null string into "(null)", and that is all the log gets. runCommand returns null when the program does not start, when it does not exit normally and when its exit code is not 0, so "(null)" stands for any of these without naming the command. logMountInfo is called from the application delegate and from the walker's error alert, so this text is probably read by somebody diagnosing a problem on a machine they have no access to. A sentence is worth much more to them than a placeholder.

Suppose mount prints the single line "/dev/sda1 on / type ext4 (rw)" and df exits with status 1. Today the result is two line feeds, the mount line, a blank line and then "(null)". With the new text, the mount line stands under "Mounted file systems (/bin/mount, without credentials):". After a blank line comes "Disc usage (/bin/df -h, without credentials):", followed by "(/bin/df -h could not be started or ended with an error)". The reader now knows which command to try by hand.

A failed command and a silent one should not share that sentence, and here the present code gets in the way. runCommand ends with QString::fromUtf8(out), and fromUtf8 gives a null string for a null QByteArray. A program that exits with status 0 and prints nothing can therefore come back as null, although the header promises null only for the other outcomes. Passing out.constData() and out.size() instead avoids this, because constData() never returns a null pointer, so the result is empty but not null.

The same distinction has to survive redactedMountOutput. It returns early only for null, so an empty text goes on to be split into lines and is probably joined again into a null string, since QStringList::join returns a default QString when the total length is zero. Testing isEmpty() instead of isNull() covers both cases: null is returned as null, which an existing test requires, and empty is returned as empty. There is nothing to redact in either. The comment there also mentions "(null)", so it has to change with the text.

I considered having runCommand report the reason for a failure, such as the exit code or the error output. That would need another result or an extra parameter, which means a change to the header and to a signature that tests already call. The wording "could not be started or ended with an error" is true of every null that runCommand returns, so I settle for that. It also does not claim more than the code knows.

The heading and both notices should show the same command that was really run, so I do not want to write "/bin/df -h" a second time as plain text. One helper takes the title, the path and the arguments, runs the command, and derives the displayed command from those same values. If the arguments change later, the heading follows. The displayed form does not quote arguments that contain spaces, which is fine for text that is only read, and neither command here has such an argument.

The words "without credentials" belong in the heading because the output goes through redactedMountOutput before it is logged. Somebody who compares the log with the same command in a terminal may find a shorter source or fewer options, and the heading tells them this is deliberate. I keep the redaction itself as it is.

Two details of the layout need care. The present code fills both texts in with one arg call so that a percent sign followed by a digit in the mount output is not taken for a placeholder. I use arg only for the title and the command, and append the output with +, so the output never serves as a template. The notices end in a line feed, and one is added to output that lacks it, so a blank line separates the parts whether or not a command succeeded. The two leading line feeds stay, and mount still runs before df because the two sections are built in separate statements.

A test should check that a program which succeeds silently, such as /bin/true, gives a string that is empty and not null, while /bin/false still gives null. It should also check that redactedMountOutput keeps an empty, non-null string non-null. For mountInfo, it is enough to look for both headings in order and to confirm that "(null)" no longer appears as a stand-in for a part. The exact mount and df lines depend on the machine, so a test should not fix them.

@@ -1,7 +1,9 @@
 /*
  * Runs mount and df, takes credentials out of their output and sends the joined text to the debug
- * log. mountInfo builds the text with runCommand and redactedMountOutput; the two logging methods
- * pass it on, one of them only while debug messages are on. The caller is blocked until both
+ * log. mountInfo builds the text from two sections, one for each program. A section has a heading
+ * that names the command, then the redacted output or a sentence that says why there is none. The
+ * two logging methods pass the text on, one of them only while debug messages are on. The caller
+ * is blocked until both
  * programs have ended.
  */
 #include "DebugMountInfo.h"
@@ -27,12 +29,41 @@
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(out);
+    // constData is never a null pointer, so a program that succeeds without printing anything
+    // gives an empty string here and not a null one, which would mean that it failed.
+    return QString::fromUtf8(out.constData(), out.size());
 }
 
-static QString orNull(const QString &s)
+// The command as a person would type it, such as "/bin/df -h". It is only meant for reading: an
+// argument with a space in it is not quoted.
+static QString commandText(const QString &path, const QStringList &arguments)
 {
-    return s.isNull() ? QStringLiteral("(null)") : s;
+    return (QStringList{path} + arguments).join(QLatin1Char(' '));
+}
+
+// The output itself, or a sentence in its place when there is none. The result always ends in a
+// line feed.
+static QString outputOrNotice(const QString &output, const QString &command)
+{
+    if (output.isNull())
+        return QStringLiteral("(%1 could not be started or ended with an error)\n").arg(command);
+    if (output.isEmpty())
+        return QStringLiteral("(%1 printed nothing)\n").arg(command);
+    if (!output.endsWith(QLatin1Char('\n')))
+        return output + QLatin1Char('\n');
+    return output;
+}
+
+// Runs the command and returns its redacted output under a heading, for example
+// "Disc usage (/bin/df -h, without credentials):".
+static QString section(const QString &title, const QString &path, const QStringList &arguments = {})
+{
+    const QString command = commandText(path, arguments);
+    const QString output = DebugMountInfo::redactedMountOutput(DebugMountInfo::runCommand(path, arguments));
+    // The output is appended and never goes through arg, so a percent sign followed by a digit in
+    // it is not taken for a placeholder.
+    return QStringLiteral("%1 (%2, without credentials):\n").arg(title, command)
+        + outputOrNotice(output, command);
 }
 
 // Mount sources and options may carry a user name or password (network
@@ -50,8 +81,9 @@
 
 QString DebugMountInfo::redactedMountOutput(const QString &text)
 {
-    // Null marks a command that failed; passed on as null, it is printed as "(null)" by mountInfo.
-    if (text.isNull())
+    // Null marks a command that failed, empty one that printed nothing. Both are passed on as they
+    // are, because mountInfo prints a different sentence for each.
+    if (text.isEmpty())
         return text;
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
@@ -75,11 +107,10 @@
 
 QString DebugMountInfo::mountInfo()
 {
-    const QString mounts = redactedMountOutput(runCommand(QStringLiteral("/bin/mount")));
-    const QString usage = redactedMountOutput(runCommand(QStringLiteral("/bin/df"), {QStringLiteral("-h")}));
-    // Both texts go in with one arg call, so a percent sign followed by a digit in the mount
-    // output is not taken for a placeholder.
-    return QStringLiteral("\n\n%1\n%2\n").arg(orNull(mounts), orNull(usage));
+    const QString mounts = section(QStringLiteral("Mounted file systems"), QStringLiteral("/bin/mount"));
+    const QString usage = section(QStringLiteral("Disc usage"), QStringLiteral("/bin/df"), {QStringLiteral("-h")});
+    // Each section ends its own last line, so the line feed after it makes a blank line.
+    return QStringLiteral("\n\n") + mounts + QLatin1Char('\n') + usage + QLatin1Char('\n');
 }
 
 void DebugMountInfo::logMountInfo()
